The log checks in the plug-in tests compare whole lines, but the module error line ends in system text that differs between failures. The tests for failed loads therefore search for that line by hand. Apart from the missing-file test, they do not check that a refused module is followed by the plug-in's own failure and release lines. Let the shared order and count checks accept just the beginning of a line. Then have the tests for missing, broken, unreadable and relative-path modules pin down all three lines in order, keeping the existing checks on error numbers and texts.

The shared check `InOrder` walks through the log and looks for each wanted line with `std::find`, so a wanted line matches only when it is equal to a log line from its first character to its last. `Occurrences` has the same limit, because it calls `std::count`. That suits lines like the release line, whose text is known completely. It does not suit the module error line, which goes on after "Windows 回报错误码: " with an error number and a system text that the test does not want to spell out.

Every test that meets such a line gets around the limit in its own way. The missing-file test builds a prefix, finds the line with `std::find_if` and `rfind(prefix, 0) == 0`, and then passes the found line back into `InOrder`. The broken-file test repeats the same search. The error-number test runs it once per case, and the relative-folder test uses `std::any_of` and `std::count_if` with the same lambda body. The condition is written out five times.

The repetition is less of a problem than what gets lost through it. Only the missing-file test puts the module line in order with the two plug-in lines that follow, "加载插件<…>失败!" and "释放插件<…>完成". The broken-file test examines the module line alone. The error-number test checks that each module line exists, but not where it stands. The relative-folder test orders only the two lines of the attempt without a folder.

So if the manager stopped writing the failure line after a module error, or released the plug-in before it reported the module error, the missing-file test would be the only one that could notice. A fault that shows up only for a folder in place of a file, or for a relative path, would pass. These are different ways for a load to fail, and each one deserves the same check.

I want the matching rule in one place, used by both shared checks. A wanted line that ends in '*' matches a log line that begins with the text before the star, and any other wanted line still has to be equal. The helper `Matches` holds this rule, `FindLine` searches with it, and `InOrder` and `Occurrences` both go through it. Their signatures keep the same parameter types, so a call with plain strings compiles as before.

An alternative is a small struct with a text and a flag that says whether the text is a prefix. It would be more explicit, but `InOrder` takes a vector of `std::u16string`, so every place that builds such a vector would have to change its element type for the sake of a few lines. Another alternative is to find the full line first and hand it back, as the missing-file test does. That needs a separate search and an assertion for each line, which is exactly the awkwardness I want to remove.

The price of the star is that a log line really ending in '*' can no longer be demanded literally. The lines these tests want end in "完成", in an exclamation mark or in similar text, so nothing is loosened today. The empty line needs care, because the log can contain one and a test may want it. `Matches` therefore tests `wanted.empty()` before it calls `back()`, and an empty wanted line still matches only an empty log line.

The prefix comparison itself uses `compare` over the first `wanted.size() - 1` units. When the log line is shorter than that, `compare` clips it and the result is not zero, so a short line never matches by accident. A text that occurs further inside a line does not match either, because the comparison starts at position 0. This is the same condition that `rfind(prefix, 0) == 0` expresses in the present tests.

The three lines of a refused module always have the same form, so I build them in `FailedLoad` from the plug-in name, the file and, optionally, the start of what follows the error text. For `Test.Missing` the first entry is "加载模块<", the path, ">失败！Windows 回报错误码: " and the star. For the relative folder I pass "22,", so the first entry is "加载模块<TestPlugIns/Test.Good.so>失败！Windows 回报错误码: 22,*".

The comma after the number has to stay. The missing file carries `ENOENT`, which is 2, and the folder carries `EISDIR`, which is 21. With "2*" the wanted line would also accept a log line with 21, while "2,*" does not. The present prefix ends in the comma for that reason, and I keep both the comma and the comment that explains it.

In the error-number test I collect the wanted lines of all cases and check them with a single `InOrder` call. For `Test.Missing`, `Test.Folder` and `Test.Broken` that makes nine lines in the order of the loads, and twelve when `Test.Locked` takes part. Today the same log passes if its three module lines stand in any order and the plug-in lines are absent. I also count the lines beginning with "加载模块" and expect one for each case, because `InOrder` tolerates extra lines and would miss a failure reported twice.

The checks on the system text must survive unchanged. The missing-file test still looks for "No such file or directory" in the line that `FindLine` returns. The broken-file test still searches for the first comma behind the known beginning. The wanted entry is one unit longer than that beginning because of the star, so the search starts at `wanted.front().size() - 1`, the same position that `prefix.size()` gives now.

The new expectations rest on the failure path being shared. `ExternalModule::Load` logs the error and returns false on any failure, and the release line comes from the `PlugIn` destructor. `LoadPlugIn` probably treats every false result alike, so the failure and release lines that the missing-file test already demands should follow for a folder, a broken file, a locked file and a relative path too. The module line already names the relative file, so the plug-in lines should carry the same path.

In the relative-folder test the attempt without a folder comes first, so its two lines with "<>" stand at the front of the wanted list and the three lines of the refused relative path follow. That fixes the sequence of the two attempts, which is open today. The count of exactly one module line stays, now written as `Occurrences(lines, u"加载模块*")`. It still shows that the attempt without a folder never reached the loader.

@@ -45,23 +45,48 @@
     events.push_back(event);
 }
 
-// The log lines in this order, others allowed between them.
+// Whether a log line is the wanted one. A wanted line that ends in '*' gives only the beginning of
+// the log line, for lines that go on with system text.
+bool Matches(const std::u16string& line, const std::u16string& wanted) {
+    if (wanted.empty() || wanted.back() != u'*') return line == wanted;
+    const size_t length = wanted.size() - 1;
+    return line.compare(0, length, wanted, 0, length) == 0;
+}
+
+using LineIterator = std::vector<std::u16string>::const_iterator;
+
+// The first line between from and end that matches; end when there is none.
+LineIterator FindLine(LineIterator from, LineIterator end, const std::u16string& wanted) {
+    return std::find_if(from, end, [&](const std::u16string& line) { return Matches(line, wanted); });
+}
+
+// The lines of a load whose module is refused, in their order: the module error, the plug-in's
+// failure and its release. The module line goes on with the error number and the system's text; as
+// much of that as a test wants to fix is given in error.
+std::vector<std::u16string> FailedLoad(const std::u16string& name, const std::u16string& file,
+                                       const std::u16string& error = u"") {
+    return {u"加载模块<" + file + u">失败！Windows 回报错误码: " + error + u"*",
+            u"加载插件<" + name + u">:<" + file + u">失败!", u"释放插件<" + name + u">:<" + file + u">完成"};
+}
+
+// The log lines in this order, others allowed between them; each wanted line as Matches takes it.
 ::testing::AssertionResult InOrder(const std::vector<std::u16string>& lines,
                                    const std::vector<std::u16string>& wanted) {
     auto at = lines.begin();
     for (const auto& line : wanted) {
         // The search resumes behind the previous match, so a line wanted twice must really occur
         // twice.
-        at = std::find(at, lines.end(), line);
+        at = FindLine(at, lines.end(), line);
         if (at == lines.end()) return ::testing::AssertionFailure() << "missing, or out of order: " << ToU8(line);
         ++at;
     }
     return ::testing::AssertionSuccess();
 }
 
-// Counts whole lines that are equal; a line that only contains the text is not counted.
-long Occurrences(const std::vector<std::u16string>& lines, const std::u16string& line) {
-    return std::count(lines.begin(), lines.end(), line);
+// Counts the lines that match; a line that has the text only further in is not counted.
+long Occurrences(const std::vector<std::u16string>& lines, const std::u16string& wanted) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::u16string& line) { return Matches(line, wanted); });
 }
 
 // Gives each test a started manager, a log in its own temporary folder and the plug-in path. The
@@ -253,19 +278,14 @@
     EXPECT_EQ(PlugInCount(), 1);
     EXPECT_EQ(Boxes(), 1u); // the module error is an error line
     const auto lines = Finish();
-    const std::u16string file = FileOf(u"Test.Missing");
-    const std::u16string prefix = u"加载模块<" + file + u">失败！Windows 回报错误码: ";
-    // rfind with position 0 can match only at the start, which makes it a prefix test. The rest of
-    // the line is system text and is checked separately.
-    auto module =
-        std::find_if(lines.begin(), lines.end(), [&](const std::u16string& l) { return l.rfind(prefix, 0) == 0; });
+    const auto wanted = FailedLoad(u"Test.Missing", FileOf(u"Test.Missing"));
+    // The order check knows only the beginning of the module line; the system text behind it is
+    // checked separately.
+    const auto module = FindLine(lines.begin(), lines.end(), wanted.front());
     ASSERT_NE(module, lines.end());
     EXPECT_NE(module->find(u"No such file or directory"), std::u16string::npos) << ToU8(*module);
-    // The module line is passed back in as it was found, so that its place before the two plug-in
-    // lines is checked without knowing its full text. The release line appears although nothing
-    // was loaded.
-    EXPECT_TRUE(InOrder(lines, {*module, u"加载插件<Test.Missing>:<" + file + u">失败!",
-                                u"释放插件<Test.Missing>:<" + file + u">完成"}));
+    // The release line appears although nothing was loaded.
+    EXPECT_TRUE(InOrder(lines, wanted));
 }
 
 // The loader's own text names the file and what is wrong with it, which an error number alone cannot.
@@ -278,13 +298,14 @@
     EXPECT_EQ(PlugInCount(), 1);
     const auto lines = Finish();
     const std::u16string file = folder.FileU16("Test.Broken.so");
-    const std::u16string prefix = u"加载模块<" + file + u">失败！Windows 回报错误码: ";
-    auto module =
-        std::find_if(lines.begin(), lines.end(), [&](const std::u16string& l) { return l.rfind(prefix, 0) == 0; });
+    const auto wanted = FailedLoad(u"Test.Broken", file);
+    // A file that is there but refused leaves the same three lines as a missing one.
+    EXPECT_TRUE(InOrder(lines, wanted));
+    const auto module = FindLine(lines.begin(), lines.end(), wanted.front());
     ASSERT_NE(module, lines.end());
-    // The error number ends at the first comma after the prefix, and the loader's text begins
-    // right behind it.
-    const size_t comma = module->find(u',', prefix.size());
+    // The error number ends at the first comma after the known beginning (the wanted line without
+    // its star), and the loader's text begins right behind it.
+    const size_t comma = module->find(u',', wanted.front().size() - 1);
     ASSERT_NE(comma, std::u16string::npos);
     EXPECT_EQ(module->compare(comma + 1, file.size(), file), 0) << ToU8(*module);
     // The loader's text must go on after the file name by more than the two characters of a
@@ -311,18 +332,20 @@
     if (geteuid() != 0) cases.push_back({u"Test.Locked", EACCES}); // root reads any file
     for (const Case& c : cases)
         EXPECT_EQ(LoadPlugIn(c.Name, 0), nullptr);
-    // The log is read once after all the loads, so each failure must be found by its own file
-    // name.
-    const auto lines = Finish();
+    // The log is read once after all the loads, so the lines of each failure must be found by its
+    // own file name, and behind those of the load before it.
+    const auto lines = Finish();
+    std::vector<std::u16string> wanted;
     for (const Case& c : cases) {
-        // The closing comma belongs to the prefix: without it, 2 for a missing file would also
-        // match a line with 21.
-        const std::u16string prefix = u"加载模块<" + folder.PathU16() + u"/" + c.Name +
-                                      u".so>失败！Windows 回报错误码: " + ToU16(std::to_string(c.Code)) + u",";
-        EXPECT_NE(std::find_if(lines.begin(), lines.end(), [&](const std::u16string& l) { return l.rfind(prefix, 0) == 0; }),
-                  lines.end())
-            << ToU8(prefix);
-    }
+        const std::u16string file = folder.PathU16() + u"/" + c.Name + u".so";
+        // The closing comma belongs to the wanted beginning: without it, 2 for a missing file
+        // would also match a line with 21.
+        const auto failed = FailedLoad(c.Name, file, ToU16(std::to_string(c.Code)) + u",");
+        wanted.insert(wanted.end(), failed.begin(), failed.end());
+    }
+    EXPECT_TRUE(InOrder(lines, wanted));
+    // One module line for each load: no failure is reported again under another number.
+    EXPECT_EQ(Occurrences(lines, u"加载模块*"), static_cast<long>(cases.size()));
 }
 
 TEST_F(PlugInTest, ExternalModuleNamesWhatIsMissingAndFreesWhatItHeldBeforeLoadingAgain) {
@@ -379,15 +402,14 @@
     EXPECT_EQ(LoadPlugIn(u"Test.Good", 0), nullptr);
     EXPECT_EQ(PlugInCount(), 1);
     const auto lines = Finish();
-    EXPECT_TRUE(InOrder(lines, {u"加载插件<Test.Good>:<>失败!", u"释放插件<Test.Good>:<>完成"}));
-    const std::u16string relative = u"加载模块<TestPlugIns/Test.Good.so>失败！Windows 回报错误码: 22,";
-    EXPECT_TRUE(
-        std::any_of(lines.begin(), lines.end(), [&](const std::u16string& l) { return l.rfind(relative, 0) == 0; }));
+    // First the attempt without a folder, which has no file to name, then the refused relative one.
+    std::vector<std::u16string> wanted = {u"加载插件<Test.Good>:<>失败!", u"释放插件<Test.Good>:<>完成"};
+    const auto relative = FailedLoad(u"Test.Good", u"TestPlugIns/Test.Good.so", u"22,");
+    wanted.insert(wanted.end(), relative.begin(), relative.end());
+    EXPECT_TRUE(InOrder(lines, wanted));
     // Two loads failed but only one module line exists, the one for the relative folder; the
     // attempt without a folder never got as far as loading a module.
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [](const std::u16string& l) { return l.rfind(u"加载模块", 0) == 0; }),
-        1);
+    EXPECT_EQ(Occurrences(lines, u"加载模块*"), 1);
 }
 
 TEST_F(PlugInTest, PerKindFetchChecksTheVersionAndCachesFailures) {
